The region tests barely check the boxes that GetRgnBox fills in. The plain rectangle test compares only the right edge, the ExtCreateRegion test compares only left and bottom, and the joined and copied regions in the combine test have no box checked at all. A wrong edge could slip through. We want all four edges checked for those regions. We also want cases where the box lies away from (0, 0), where its edges come from different rectangles, and where ExtCreateRegion gets a count smaller than the rectangles in memory. No existing check may be lost.

GetRgnBox gives two answers at once: it returns the kind of region, and it fills a RECT with the bounding box. The present tests look carefully at the first answer and only loosely at the second. In the rectangle test, the region comes from CreateRectRgn(2, 3, 5, 7), yet after the SIMPLEREGION check the only edge compared is box.right against 5. A box of (0, 0, 5, 9) would satisfy that test, although three of its edges are wrong.

The ExtCreateRegion test has the same weakness in another form. Its comment says that the box is the union from (0, 0) to (12, 11), but the checks compare only box.left with 0 and box.bottom with 11. The top edge and the right edge are stated in prose and compared with nothing. If the right edge stopped at 2, for example, the test would still pass.

The combine test goes further in that direction. It asks for a box once, on the empty region, and uses only the returned NULLREGION. After the two RGN_OR calls and after the RGN_COPY call it checks the returned kind and some points, but it does not look at the box again. A join that keeps the right rectangles but reports a stale box would therefore go unnoticed there.

The cause is mostly convenience. Comparing a full box takes a local RECT, a call and four comparisons, so each test picks an edge or two. I want the complete comparison to be shorter to write than the partial one, which points to a small helper in the anonymous namespace. It takes a label, the region, the expected kind and the expected RECT, and it compares the kind and all four edges. I call it expectBox.

An equality operator for RECT would be the other obvious route, but I prefer not to define one in a test for a type that belongs to the windows layer. A failed EXPECT_EQ on whole RECT values would also tell me little about which edge is wrong, unless I add a printer as well. Separate comparisons name the edge directly. Their one drawback is that a failure is reported at a line inside the helper, so I pass the label to SCOPED_TRACE, which shows which region was being checked.

Full edges alone do not settle everything, because the union box in the ExtCreateRegion test starts at (0, 0), and so does the box after the joins in the combine test. An accumulator that begins as a zeroed RECT and only grows would give the right answer for both. I need at least one union that stays clear of the origin, and preferably one where no single rectangle supplies all the edges.

Two rectangles are enough for that: (3, 4, 5, 6) and (8, 1, 9, 2). The first supplies left 3 and bottom 6, while the second supplies top 1 and right 9, so the correct box is (3, 1, 9, 6). The faulty zero-based accumulator would give (0, 0, 9, 6) and fail on left and top. I join the second region into the first instead of starting from an empty destination, so the case depends only on the two rectangles. The point (6, 3) lies inside the box but in neither rectangle, so it also pins down that the box is not the region itself.

The same new case can check the source of the join. RGN_OR writes to its destination, and the second region is only read, so its box should still be (8, 1, 9, 2) and its kind SIMPLEREGION afterwards. That is one extra call, and it guards against a join that changes the wrong operand.

ExtCreateRegion deserves a case of its own, because its rectangles come from a caller's buffer and the count decides where reading stops. The declaration says that byteCount covers the header and the rectangles. I set nCount to 2, pass exactly the bytes for the header and two rectangles, and leave a third rectangle with area, (20, 20, 21, 21), behind them in memory. The first two are (10, 10, 12, 11) and (6, 14, 7, 15), so the box must be (6, 10, 12, 15). If the third were read as well, right and bottom would both become 21, and the point (20, 20) would be inside. An exact fit also shows that the bound on the byte count does not refuse a buffer that is just large enough.

I leave the empty region as it is. Its kind is checked today, but the declarations do not say what its box contains, so an expectation about those edges would be a guess. The local RECT in the combine test therefore stays for that call, while the other two tests no longer need theirs.

Nothing outside the tests has to change. The expected values follow from half-open rectangles, from the union that the existing comment describes, and from the meaning of the count. The existing edge comparisons, 5 for right in the first test and 0 and 11 for left and bottom in the second, remain as part of the full boxes (2, 3, 5, 7) and (0, 0, 12, 11). I still have to run the suite to confirm that the layer agrees with the added edges, since today's tests do not establish them.

@@ -14,6 +14,18 @@
   RECT rects[3];
 };
 
+// Checks both answers of GetRgnBox: the kind of region and all four edges of its box. `what` names
+// the region in the failure text.
+void expectBox(const char* what, HRGN region, int kind, const RECT& expected) {
+  SCOPED_TRACE(what);
+  RECT box;
+  EXPECT_EQ(GetRgnBox(region, &box), kind);
+  EXPECT_EQ(box.left, expected.left);
+  EXPECT_EQ(box.top, expected.top);
+  EXPECT_EQ(box.right, expected.right);
+  EXPECT_EQ(box.bottom, expected.bottom);
+}
+
 // Rectangles are half-open: the left and top edges are inside, the right and bottom edges are not.
 TEST(compatRegion, RectangleRegionHoldsItsInsideOnly) {
   HRGN r = CreateRectRgn(2, 3, 5, 7);
@@ -21,9 +33,7 @@
   EXPECT_TRUE(PtInRegion(r, 4, 6));
   EXPECT_FALSE(PtInRegion(r, 5, 6));  // right and bottom are outside
   EXPECT_FALSE(PtInRegion(r, 4, 7));
-  RECT box;
-  EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
-  EXPECT_EQ(box.right, 5);
+  expectBox("one rectangle", r, SIMPLEREGION, RECT{2, 3, 5, 7});
   EXPECT_TRUE(DeleteObject(r));
   // After DeleteObject the handle is stale: point tests fail, and so does a second delete.
   EXPECT_FALSE(PtInRegion(r, 2, 3));  // gone
@@ -42,12 +52,26 @@
   ASSERT_NE(r, nullptr);
   EXPECT_TRUE(PtInRegion(r, 11, 10));
   EXPECT_FALSE(PtInRegion(r, 4, 5));
-  RECT box;
   // Two rectangles with area remain, so the region is complex. Its box is their union, (0, 0) to
   // (12, 11).
-  EXPECT_EQ(GetRgnBox(r, &box), COMPLEXREGION);
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.bottom, 11);
+  expectBox("two rectangles with area", r, COMPLEXREGION, RECT{0, 0, 12, 11});
+  DeleteObject(r);
+}
+
+TEST(compatRegion, ExtCreateRegionStopsAtTheCount) {
+  RegionBytes data;
+  data.header.nCount = 2;
+  data.rects[0] = RECT{10, 10, 12, 11};
+  data.rects[1] = RECT{6, 14, 7, 15};
+  // This one has area but lies past the count and past the bytes given, so it is not read.
+  data.rects[2] = RECT{20, 20, 21, 21};
+  // Just enough bytes for the header and the two rectangles counted.
+  DWORD exactBytes = sizeof(RGNDATAHEADER) + 2 * sizeof(RECT);
+  HRGN r = ExtCreateRegion(nullptr, exactBytes, reinterpret_cast<RGNDATA*>(&data));
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(PtInRegion(r, 6, 14));
+  EXPECT_FALSE(PtInRegion(r, 20, 20));
+  expectBox("the two rectangles counted", r, COMPLEXREGION, RECT{6, 10, 12, 15});
   DeleteObject(r);
 }
 
@@ -75,17 +99,34 @@
   // An empty region joined with `a` is simple, and adding the separate `b` makes it complex. (3,
   // 3) lies in neither rectangle.
   EXPECT_EQ(CombineRgn(all, all, a, RGN_OR), SIMPLEREGION);
+  expectBox("empty joined with a", all, SIMPLEREGION, RECT{0, 0, 2, 2});
   EXPECT_EQ(CombineRgn(all, all, b, RGN_OR), COMPLEXREGION);
+  expectBox("a joined with b", all, COMPLEXREGION, RECT{0, 0, 6, 6});
   EXPECT_TRUE(PtInRegion(all, 1, 1));
   EXPECT_TRUE(PtInRegion(all, 5, 5));
   EXPECT_FALSE(PtInRegion(all, 3, 3));
   // RGN_COPY uses only the first source, so the null second source is accepted and `all` becomes
   // exactly `b`.
   EXPECT_EQ(CombineRgn(all, b, nullptr, RGN_COPY), SIMPLEREGION);
+  expectBox("copy of b", all, SIMPLEREGION, RECT{5, 5, 6, 6});
   EXPECT_FALSE(PtInRegion(all, 1, 1));
   // A handle that is not a region makes the combine fail with ERROR.
   EXPECT_EQ(CombineRgn(all, a, reinterpret_cast<HRGN>(12345), RGN_OR), ERROR);
   for (HRGN r : {all, a, b}) DeleteObject(r);
+}
+
+TEST(compatRegion, TheBoxTakesEachEdgeFromTheOutermostRectangle) {
+  // `low` reaches furthest to the left and bottom, `high` furthest to the top and right. Neither
+  // touches (0, 0), so the box must not start there.
+  HRGN low = CreateRectRgn(3, 4, 5, 6);
+  HRGN high = CreateRectRgn(8, 1, 9, 2);
+  EXPECT_EQ(CombineRgn(low, low, high, RGN_OR), COMPLEXREGION);
+  expectBox("low joined with high", low, COMPLEXREGION, RECT{3, 1, 9, 6});
+  // (6, 3) is inside the box but in neither rectangle.
+  EXPECT_FALSE(PtInRegion(low, 6, 3));
+  // The source of the join keeps its own box.
+  expectBox("high after the join", high, SIMPLEREGION, RECT{8, 1, 9, 2});
+  for (HRGN r : {low, high}) DeleteObject(r);
 }
 
 TEST(compatRegion, ARegionIsNotABitmap) {
